The code that asks for the working folder, with its path buffer and failure check, is written out twice: in resolvedName and in ownDescriptor. Keep it in one place so the two cannot drift apart. Results for relative and absolute paths must stay the same, including when the working folder cannot be determined.

Both resolvedName and ownDescriptor need the working folder when they get a relative path. Each declares a PATH_MAX buffer, calls getcwd on it and tests for a null result. Only what follows differs: resolvedName returns the path as given on failure and otherwise starts its walk at the folder, while ownDescriptor returns -1 on failure and otherwise joins the folder and the path. The lookup is therefore the same knowledge held twice, and a change to the buffer or the failure check would have to be made in both functions.

I put the lookup into a small workingFolder function that returns a QByteArray, empty when getcwd fails. Empty is a safe failure value because a successful getcwd always gives a non-empty name. I considered a function that turns any path into an absolute one, but it fits resolvedName badly: that function keeps the folder as its starting point and applies the steps of the path to it afterwards. The two failure results also differ, so each caller should keep its own. I make the function static because only this code needs it.

Take the working folder /work and the path out/a.bin. Today resolvedName sets at to /work, and ownDescriptor sets p to /work/out/a.bin; with the shared lookup both get the same values. If the working folder has been removed, getcwd fails: resolvedName gives back out/a.bin and ownDescriptor gives -1, before and after. In resolvedName, at is briefly empty in that case, but the function returns path at once, so the empty value never reaches the walk. Absolute paths skip the lookup in both functions, as they do now.

Callers depend on these results: command checks compare two resolvedPath values, and output code asks ownDescriptor whether a name reaches one of the process's own descriptors. No signature changes for them. A test should pin down a relative path in an ordinary folder and the same path after the working folder is removed, for both functions.

@@ -42,6 +42,14 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The working folder's absolute name; empty when the kernel gives none
+// (the folder was removed).
+static QByteArray workingFolder()
+{
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? QByteArray(cwd) : QByteArray();
+}
+
 // resolvedPath on bytes.
 QByteArray resolvedName(const QByteArray& path)
 {
@@ -49,10 +57,9 @@
         return QByteArray();
     QByteArray at("/");
     if (!path.startsWith('/')) {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
+        at = workingFolder();
+        if (at.isEmpty())
             return path;
-        at = cwd;
     }
     // Steps appended as written past the part that exists.
     int missing = 0;
@@ -387,8 +394,8 @@
     if (p.isEmpty())
         return -1;
     if (!p.startsWith('/')) {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
+        const QByteArray cwd = workingFolder();
+        if (cwd.isEmpty())
             return -1;
         p = joined(cwd, p);
     }
